The diskSpace probe asks the file system that holds a path directly and waits as long as the system takes. When the path lies on a network mount whose server is away, that wait can last for ever, and the run's deadline does not end it. One dead share can thus keep a user from getting any answer. We want diskSpace to give up on a mount that may hang after five seconds, or sooner if the run has less time left, and to report the existing "cannot be asked" problem. A server that answers within that time should give the same values as today. Local disks and the file system of the home should be asked as before.

lookAtDiskSpace calls statvfs on the located path in the thread that runs the probe, and it handles two outcomes: a nonzero result, which becomes the problem "the disk of %1 cannot be asked", and success. There is a third outcome that it does not handle, namely that the call does not return. On a hard NFS mount whose server is gone, or on a FUSE mount whose program is stuck, statvfs blocks inside the kernel. The probe has looking.deadline at hand but does not consult it, and checking it before the call would not help once the call is blocked.

The rest of the program already knows about this danger. Mount::mayHang() is documented as telling whether a server or another program stands behind a mount, and MountTable::isNear() says whether touching a mount is safe. MountTable also promises that reachedBy() does not touch what is not near while it follows links. So I can find out which mount a path leads to before I touch it, and I do not need a list of network file system types of my own.

The simplest use of that would be to refuse every mount that is not near. I reject this because it would take away answers that people get today: a healthy share with little space left is just what a diskSpace check is for. The call therefore still has to be made for such mounts, but the probe must be able to stop waiting for it. Since a blocked statvfs cannot be given a time limit, the call has to happen in a different thread from the one that waits.

For near mounts I keep the direct call in the probe's own thread. Local disks are by far the usual case, and a thread would gain them nothing. isNear() also counts the mount of the home as near, on the grounds that all programs wait when the home is away. I follow that judgement, so a home on a dead server still blocks this probe as it does now. If reachedBy() returns null, nothing is known about the mount, and I treat it like one that may hang: the call is still made, so a file system that answers gives its values.

The limit is looking.deadline.atMost(serverLimit) with a serverLimit of five seconds. Using the whole remaining time would respect the deadline, but a single dead share could then use up everything that the later probes need. atMost() takes the smaller of the two, so with 2000 ms left in the run the wait is 2000 ms, and with a minute left it is 5000 ms. If the deadline is already over, left() gives 0 and the probe does not wait for a server at all.

For the thread I use QThread::create and QThread::wait, because wait() takes a time in milliseconds and returns false when it runs out. That spares me a mutex and a condition variable. When wait() returns true, the thread has finished, its answer can be read safely, and the thread object is deleted. If the thread cannot be started at all, wait() should return at once with the answer still empty, which leads to the same problem text and not to a crash.

The delicate part is what happens after the limit. The blocked thread may wake up much later and write its result, so that result must not live on the stack of a function that has returned. I keep it in a shared_ptr that the lambda copies, and the lambda holds its own copy of the encoded path as well. Destroying a QThread that is still running aborts the program, so in this case I release the object and leave it alone. That leaks one small object and one sleeping thread for each unanswered question, which is acceptable for a program that ends after its run, as this one probably does. If a long-lived process also runs probes, repeated checks of a dead share would add up, and that still has to be checked.

Terminating the thread is no alternative. QThread::terminate() cannot reliably end a thread that sleeps in the kernel, and where it does work it may leave locks held. A helper process could be killed more cleanly, but it would need a way to pass the statvfs fields back, which is a lot of machinery for one system call.

Take "/mnt/share" on an NFS mount whose server is switched off, with 60 seconds left in the run. Under the present lines, statvfs does not return, and neither does lookAtDiskSpace. Under the new lines, the mount is not near, the wait ends after 5000 ms, and the result is no observation with the problem "the disk of /mnt/share cannot be asked".

Now take the same share with the server running, and let statvfs report f_frsize 4096, f_blocks 1000 and f_bavail 333. Both the present and the new lines give a total of 4096000 bytes and a free size of 1363968 bytes, because the fields are read and multiplied in the same way. The one result that gets worse is that of a server that needs, say, seven seconds: today its values arrive, and in future the problem is reported. I accept that as the price of a bounded wait.

I keep the existing problem text and do not introduce a second one for the time limit. It is true in both cases, and a new English string would stay untranslated until each language table has it. The way to tell a failure from a value also changes a little: the state becomes a std::optional, so the failed call and the expired wait both arrive as an empty one and share a single return. The opening comment of the source has to mention the new reason for a problem, since it now names only a system that cannot tell.

A test can use a machine whose root is a directory with its own mount table. An entry of type nfs for a path that really lies on a local disk should still give the values, which pins down that far mounts are asked and not refused. The same path with a local type should give the same total through the direct call. A path that does not exist should give the problem text in both cases. The expiry itself is harder to test, because it needs a file system that does not answer, for instance a FUSE mount whose program is stopped. There the test should check that the probe returns within the limit and that the process can still end.

@@ -3,12 +3,20 @@
  * holds a path, as located on the machine, and reports the free and total space, the free share of
  * blocks and of inodes, and whether it is read-only. mount looks up in a MountTable the mount that
  * a path is reached by and reports its point, type, source and options. Both return a problem in
- * place of an observation when the system cannot tell.
+ * place of an observation when the system cannot tell, and diskSpace also when a server takes too
+ * long to answer.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <sys/statvfs.h>
 
+#include "doctor/machine/deadline.h"
 #include "doctor/machine/mounts.h"
 #include "doctor/probes/kinds.h"
 #include "texts/texts.h"
@@ -16,6 +24,47 @@
 namespace doctor {
 
 namespace {
+
+// How long a server may take to answer. It is less than a whole run, so that one dead share does
+// not use up the time of the other probes.
+constexpr std::chrono::seconds serverLimit{5};
+
+// Nothing if the system cannot tell. Blocks for as long as the file system does not answer.
+std::optional<struct statvfs> askedDirectly(const QByteArray &location)
+{
+    struct statvfs state;
+    if (statvfs(location.constData(), &state) != 0)
+        return std::nullopt;
+    return state;
+}
+
+// Same, but also nothing if there is no answer when the deadline is over.
+std::optional<struct statvfs> askedWithin(const QByteArray &location, const Deadline &deadline)
+{
+    // Shared with the thread, which may write its answer long after this function has returned.
+    const auto answer = std::make_shared<std::optional<struct statvfs>>();
+    std::unique_ptr<QThread> asking(
+        QThread::create([location, answer] { *answer = askedDirectly(location); }));
+    asking->start();
+    if (!asking->wait(static_cast<unsigned long>(deadline.left().count()))) {
+        // Nothing ends a thread that sleeps in the kernel, and a running QThread must not be
+        // destroyed: it is left behind.
+        static_cast<void>(asking.release());
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+std::optional<struct statvfs> stateOfFileSystem(const QString &path, const Looking &looking)
+{
+    const QByteArray location = QFile::encodeName(looking.machine.located(path));
+    const MountTable mounts(looking.machine);
+    const Mount *mount = mounts.reachedBy(path);
+    if (mount != nullptr && mounts.isNear(*mount))
+        return askedDirectly(location);
+    // A server may be away, or the kernel does not tell what is there.
+    return askedWithin(location, looking.deadline.atMost(serverLimit));
+}
 
 double percent(double part, double whole)
 {
@@ -27,19 +76,19 @@
 Observed lookAtDiskSpace(const Arguments &arguments, const Looking &looking)
 {
     const QString path = arguments.text("diskSpace");
-    struct statvfs state;
-    if (statvfs(QFile::encodeName(looking.machine.located(path)).constData(), &state) != 0)
+    const std::optional<struct statvfs> state = stateOfFileSystem(path, looking);
+    if (!state)
         return {{}, texts::tr("the disk of %1 cannot be asked").arg(path)};
     // statvfs counts blocks in units of f_frsize, not f_bsize, so that is what sizes are
     // multiplied by.
-    const double block = static_cast<double>(state.f_frsize);
-    const double total = static_cast<double>(state.f_blocks);
+    const double block = static_cast<double>(state->f_frsize);
+    const double total = static_cast<double>(state->f_blocks);
     // f_bavail is what an unprivileged user may still fill, without the blocks kept back for the
     // superuser, so free can be less than total minus what is used.
-    const double free = static_cast<double>(state.f_bavail);
-    const double inodes = static_cast<double>(state.f_files);
+    const double free = static_cast<double>(state->f_bavail);
+    const double inodes = static_cast<double>(state->f_files);
     // f_favail, like f_bavail, leaves out the inodes kept back for the superuser.
-    const double inodesFree = static_cast<double>(state.f_favail);
+    const double inodesFree = static_cast<double>(state->f_favail);
     Observation seen;
     seen.where.append({path, 0, 0});
     // Assigning replaces all values at once; the inode values are added after it only where they
@@ -49,7 +98,7 @@
         {QStringLiteral("free"), Value::ofSize(free * block)},
         {QStringLiteral("total"), Value::ofSize(total * block)},
         {QStringLiteral("freePercent"), Value::ofNumber(percent(free, total))},
-        {QStringLiteral("readOnly"), Value::ofFlag((state.f_flag & ST_RDONLY) != 0)},
+        {QStringLiteral("readOnly"), Value::ofFlag((state->f_flag & ST_RDONLY) != 0)},
     };
     // Some file systems do not count inodes.
     if (inodes > 0) {
